When a card file is opened through a symbolic link, the questions about converting it, giving it checksums and opening it for viewing name just the link. The learner cannot tell which file the answer will affect, or in which folder the old file will be found after a conversion. These questions should also say where the linked file really lies, and the conversion question should give the full path of the old file. Questions about a path that is not itself a link, or about a link that leads nowhere, should keep their present wording.

The three questions in `Umwandeln`, `PruefsummenGeben` and `Ansehen` all name the card file with `QFileInfo(pfad).fileName()`. For an ordinary file that is a good short name. For a symbolic link, `fileName()` returns the name of the link, because it only takes the last component of the path and never looks at the target. The learner is therefore asked about a name that may differ from the name of the file behind it, and the question gives no hint that a link is involved.

This matters because the answer concerns the file and not the link. `PruefsummenGeben` shows it most clearly: it records `canonicalFilePath()` in `ohnePruefsummen_`, so an answer given for the link also settles the matter for the target when that is opened directly. The question also warns that older versions can no longer open the file afterwards. Someone who shares the target with another machine should know which file that warning is about.

In `Umwandeln` there is a second gap. The text promises that the old file stays "daneben", and names it by the file name taken from `ConversionNames(pfad).oldFile`. If the old file is placed beside the target, as is probably the case, a learner who looks in the folder of the link does not find it. Which folder `ConversionNames` uses for a link still has to be checked, but the question should report the path it returns rather than leave the reader to guess.

Take `/home/kurs/Spanisch.kar` as a link to `/srv/karten/Spanisch-A1.kar`. Today `Ansehen` asks "Soll die Kartei „Spanisch.kar“ nur zum Ansehen geöffnet werden?". With the new wording it asks "Soll die Kartei „Spanisch.kar“ (Verknüpfung mit „/srv/karten/Spanisch-A1.kar“) nur zum Ansehen geöffnet werden?", and the rest of the text follows unchanged. If `ConversionNames` returns `/srv/karten/Spanisch-A1.alt.kar` for that link, `Umwandeln` today shows only `Spanisch-A1.alt.kar`, while the new text shows the whole path.

For an ordinary file `/home/kurs/Spanisch.kar`, the result is the same text as before. `Genannt` returns `„Spanisch.kar“` including the quotation marks, and these marks are taken out of the surrounding literals in exchange. `AlteGenannt` falls back to the plain file name. This is important, because tests probably compare these German sentences literally, and because a full path in every question would only make the common case harder to read.

I put the decision in one small function, `Verknuepft`, which returns the canonical path of the target, or an empty string. Both naming functions ask it, so they cannot disagree about whether a path counts as a link. They live in an unnamed namespace, since they need nothing from the class and the header does not have to change. Repeating the check in each of the three questions would invite them to drift apart in wording.

An alternative would be to compare `canonicalFilePath()` with the given path and name the target whenever they differ. That would also react to a linked folder higher up in the path, to relative paths and to `..` components. In those cases the file has the name the learner sees, so the extra path would be noise. `isSymLink()` looks at the last component alone, which is exactly the case where the shown name belongs to something else. Replacing the link's name by the target's name would be no better, because the learner chose the link and has to recognise it.

A link to another link needs no extra work: `canonicalFilePath()` follows the chain to its end, so the final file is named. A link that leads nowhere gives an empty canonical path, and then the question names the link alone, as it does now. A link with the same file name as its target still gets the addition, because the folder is the useful information there.

File names may contain a percent sign followed by a digit, and that must not disturb the substitution. Where two values go into a text, I pass both to one call of `arg`, which replaces the markers in a single pass. A name such as `Teil%2.kar` therefore stays as it is in the conversion question, even though it arrives inside the result of `Genannt`.

`KarteiOeffner.cpp` passes the result of `kartei_.CardPath(fileName)` to `Ansehen`. Whether `CardPath` already resolves links has to be checked; if it does, that question simply keeps its short form. The returned answers, and the rule that `PruefsummenGeben` asks once per file, are not touched. The comments in `Umwandeln` and `PruefsummenGeben` do need attention: the first claims that both files are named by their file names only, which stops being true for links.

A test should create a card file and a link to it in another temporary folder, and check with a recording `Meldungen` that each of the three questions contains the link's name and the canonical path of the target. For `Umwandeln` it should also expect the absolute path of `ConversionNames(pfad).oldFile`. The same questions on the plain file should match their present texts exactly, and so should `Ansehen` on a dangling link. One more check is worthwhile: after `PruefsummenGeben` has asked about the link, a call with the target's own path returns false without asking.

@@ -17,14 +17,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where the card file itself lies, in full, if `pfad` is a link to it. Empty for a path that is no
+// link, and for a link that leads nowhere. Links among the folders above do not count: the file has
+// the name that the learner sees.
+QString Verknuepft(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// The card file as a question names it, in quotation marks: by its file name, and for a link also by
+// the place of the file that the answer is about.
+QString Genannt(const QString &pfad)
+{
+    const QString name = QFileInfo(pfad).fileName();
+    const QString ziel = Verknuepft(pfad);
+    if (ziel.isEmpty())
+        return u"„%1“"_s.arg(name);
+    return u"„%1“ (Verknüpfung mit „%2“)"_s.arg(name, ziel);
+}
+
+// The old file that a conversion leaves: its file name, and for a link its full path, as it need not
+// lie in the folder of the link.
+QString AlteGenannt(const QString &pfad)
+{
+    const QFileInfo alte(ConversionNames(pfad).oldFile);
+    return Verknuepft(pfad).isEmpty() ? alte.fileName() : alte.absoluteFilePath();
+}
+
+} // namespace
+
 bool Oeffnungsfragen::Umwandeln(const QString &pfad)
 {
-    // Both files are named by their file names only; the old one's name comes from
-    // ConversionNames.
+    // Both files are named by their file names only, unless `pfad` is a link: then the question also
+    // tells where they lie. The old one's name comes from ConversionNames.
     return meldungen_.Fragen(
-               u"Die Kartei „%1“ hat noch das alte Dateiformat – soll sie umgewandelt werden (die "
-               u"alte Datei bleibt als „%2“ daneben erhalten)?"_s.arg(
-                   QFileInfo(pfad).fileName(), QFileInfo(ConversionNames(pfad).oldFile).fileName())) ==
+               u"Die Kartei %1 hat noch das alte Dateiformat – soll sie umgewandelt werden (die "
+               u"alte Datei bleibt als „%2“ daneben erhalten)?"_s.arg(Genannt(pfad), AlteGenannt(pfad))) ==
            Meldungen::Antwort::Ja;
 }
 
@@ -76,23 +107,24 @@
 {
     const QString datei = QFileInfo(pfad).canonicalFilePath();
     // The canonical path is recorded before the question is asked, so each file is asked about
-    // once per object, whatever the answer.
+    // once per object, whatever the answer. A link and its file count as one, which is why the
+    // question about a link names the file, too.
     if (ohnePruefsummen_.contains(datei))
         return false;
     ohnePruefsummen_.insert(datei);
     return meldungen_.Fragen(
-               u"Die Kartei „%1“ stammt von einer älteren Version und hat noch keine Prüfsummen, an "
+               u"Die Kartei %1 stammt von einer älteren Version und hat noch keine Prüfsummen, an "
                u"denen jede Beschädigung zu erkennen ist – soll sie welche bekommen (ältere Versionen "
-               u"von Paukfix öffnen sie dann nicht mehr)?"_s.arg(QFileInfo(pfad).fileName())) ==
+               u"von Paukfix öffnen sie dann nicht mehr)?"_s.arg(Genannt(pfad))) ==
            Meldungen::Antwort::Ja;
 }
 
 bool Oeffnungsfragen::Ansehen(const QString &pfad)
 {
     return meldungen_.Fragen(
-               u"Soll die Kartei „%1“ nur zum Ansehen geöffnet werden? Sie zeigt dann, was jetzt in der "
+               u"Soll die Kartei %1 nur zum Ansehen geöffnet werden? Sie zeigt dann, was jetzt in der "
                u"Datei steht; Karten werden nicht abgefragt, und nichts wird geändert."_s.arg(
-                   QFileInfo(pfad).fileName())) == Meldungen::Antwort::Ja;
+                   Genannt(pfad))) == Meldungen::Antwort::Ja;
 }
 
 } // namespace paukfix
